The mirror test for `fill_into` uses a camera frame whose rows are packed without padding and whose picture is the same from top to bottom. A fill that ignored the stride or turned the picture upside down would therefore still pass. The test should fail in both cases, with and without the mirror, because a camera frame can carry a stride wider than its pixels.

The frame from `halves()` has two properties that hide row errors. Its buffer is exactly 1280 * 720 * 4 bytes, and the test passes 1280 * 4 as the stride, so the argument equals what a wrong implementation would compute from the width alone. In addition, the colour of a pixel depends only on `x`, so all 720 rows are identical. The test therefore covers columns well, but it says nothing about which row an output row comes from.

Both properties matter for `fill_into`. Its header describes the input as rows of `stride` bytes, and `BgraView` carries a stride beside its width, so padded rows are part of the contract. The header mentions scaling, cropping and a mirror, and nothing about turning the picture over. The mirror is also where a mix-up of axes is most plausible, so the mirrored output needs the same row checks as the plain one.

I prefer to repair this fixture rather than build a second frame, because the column checks then run on padded rows as well. Each row gets 64 extra bytes, which makes the stride 5184. That is still a multiple of four, so pixels stay aligned. The padding is filled with 0x80, since zero bytes would look like the black I want to use as a marker. The marker is the bottom quarter, from row 540 down. Output row 200 reads camera rows around 360, so the middle row keeps its red, blue and white.

The rows to sample need some care, because a wrong stride can land on the right colour by chance. Output pixel (10, 30) reads the camera near column 298, row 54. With the present frame, the correct step and the step computed from the width are both 5120 bytes, so both give red. With padded rows, a step of 5120 puts that read at byte 277672, which is row 53, column 730 of the real layout. That pixel is blue, so the check for 0xFFFF0000 fails. With the mirror, the same output pixel should show camera column 980, which is blue, and the wrong step lands in the red half instead. Output row 10 would be a poor choice: there the shift is 288 pixels, so column 298 turns into column 10, which is still red.

For orientation I use output row 370, which reads near camera row 666 and must be opaque black in both pictures. An upside-down fill would read near row 53 there and show red, or blue when mirrored. At present rows 53 and 666 hold the same colours, so nothing distinguishes them. All sampled points lie well away from the borders at column 640 and row 540, so bilinear blending only mixes equal pixels and exact comparison is safe. The comments on the single white column and on the missing padding also have to be corrected.

@@ -135,12 +135,17 @@
     EXPECT_NEAR(1280 * fill_crop(1280, 720, 400, 400).scale, 711.1, 0.1);
 }
 
-// A 1280 × 720 frame with its left half red and right half blue, one white column at x = 760.
+// Each row of halves() ends in 64 bytes of padding, so a fill that derives the stride from the width
+// reads the wrong pixels.
+constexpr int kHalvesStride = 1280 * 4 + 64;
+
+// A 1280 × 720 frame with its left half red and right half blue, a white stripe around x = 760, and the
+// bottom quarter black. The padding bytes are 0x80, a grey that no pixel of the picture has.
 std::vector<std::uint8_t> halves() {
-    std::vector<std::uint8_t> f(1280 * 720 * 4);
+    std::vector<std::uint8_t> f(std::size_t(720) * kHalvesStride, 0x80);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
-            std::uint8_t* p = &f[(std::size_t(y) * 1280 + x) * 4];
+            std::uint8_t* p = &f[std::size_t(y) * kHalvesStride + std::size_t(x) * 4];
             // The stripe is five columns wide. Output pixels lie 1.8 camera columns apart, so at
             // least one sample falls wholly between white columns and stays pure white after
             // bilinear blending.
@@ -149,6 +154,9 @@
             p[1] = white ? 255 : 0;                  // G
             p[2] = white ? 255 : x < 640 ? 255 : 0;  // R
             p[3] = 255;
+            // Without this the rows would all be alike, and an upside-down picture would go unnoticed.
+            if (y >= 540)
+                p[0] = p[1] = p[2] = 0;
         }
     return f;
 }
@@ -156,9 +164,15 @@
 TEST(FillCrop, MirrorPutsAPointAtXAtWidthMinusX) {
     auto src = halves();
     std::vector<std::uint32_t> plain(400 * 400), mirrored(400 * 400);
-    // The rows have no padding, hence a stride of 1280 × 4 bytes.
-    fill_into(src.data(), 1280, 720, 1280 * 4, 400, 400, Mirror::Off, plain.data());
-    fill_into(src.data(), 1280, 720, 1280 * 4, 400, 400, Mirror::On, mirrored.data());
+    fill_into(src.data(), 1280, 720, kHalvesStride, 400, 400, Mirror::Off, plain.data());
+    fill_into(src.data(), 1280, 720, kHalvesStride, 400, 400, Mirror::On, mirrored.data());
+    // Output rows 30 and 370 read the camera near rows 54 and 666, above and below the edge of the black
+    // quarter at 540. The mirror swaps left and right but never top and bottom. At row 54 a stride of
+    // 1280 × 4 would land in the other half of the picture and swap red and blue.
+    EXPECT_EQ(plain[30 * 400 + 10], 0xFFFF0000u) << "the top left is red";
+    EXPECT_EQ(plain[370 * 400 + 10], 0xFF000000u) << "the bottom is black";
+    EXPECT_EQ(mirrored[30 * 400 + 10], 0xFF0000FFu) << "mirrored, the top left is blue";
+    EXPECT_EQ(mirrored[370 * 400 + 10], 0xFF000000u) << "mirrored, the bottom is still black";
     // Column 760 of the camera: (760 × 0.5556) − 155.6 = 266.7 in the bubble.
     auto white = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
     // Row 200 is the middle one. The computed position 266.7 lies between two columns, so either
